The two-column check is hard to read. It tracks the edges of the left and right columns in the locals U, X, V and R, which need a comment to decode and are then used again well below it. The size of the page's top and bottom margin band, 12 percent of the height, is also written out separately there and in the same-visual-line check, so one could be changed without the other. Please make the column edges readable where they are used and state the margin band once. No page may be laid out differently afterwards.

The two-column check collects six running extremes before it tests the gap between the columns. leftMaxX and rightMinX explain themselves, but the four vertical ones are called U, X, V and R. A two-line comment says that U and X are the lowest and highest edge of the left column and that V and R are those of the right one. The letters have no order that would help a reader remember this.

The cost shows further down. The overlap condition reads std::min(X, R) - std::max(U, V) < 0.65 * std::min(X - U, R - V), and the sorting of the remaining lines compares against std::max(X, R) and std::min(U, V). A swapped letter in any of these would still compile and would look plausible in review. That is the main reason to touch this code at all.

The second awkward point is the number 0.12. The last line of isSameVisualLine uses it to require that both boxes lie in one outer band of the page. The loop that separates body lines from the others uses it again, with midpoints. Both places mean the same margin band, yet nothing ties them together, so someone tuning one could easily miss the other.

For the columns I want a small struct, ColumnEdges, with minX, maxX, minY and maxY, and one function, edgesOf, that fills it from a column's lines. The two loops do mirrored work today, each updating three of the six variables. One function called for left and for right replaces both loops, and the conditions can then say leftEdges.maxY where they said X. The function also computes the outer x edges, which nobody needs here, but that is one comparison per line and not worth a special case.

The obvious alternative is PDFRect, since it already has united and the same accessor names. I decide against it. A PDFRect stores origin and size, so its maxX and maxY are recomputed by adding a width or height that was itself obtained by subtraction. With fractional coordinates that can differ from the original edge in the last bit. The conditions here are strict comparisons against those edges, and the requirement is that no page changes its layout. Keeping the four edges as plain doubles avoids the question.

The initial values stay what they are now: positive infinity for a minimum and negative infinity for a maximum. Each gives way to the first line that is met. The check just above returns nullopt when either column has fewer than four lines, so edgesOf never sees an empty column from this caller. I still want its comment to mention that an empty column would keep the infinities, because the function can be read on its own.

The overlap gets a helper too, sharedHeight, which returns the lower of the two tops minus the higher of the two bottoms. Together with a height() member on the struct, the condition becomes a direct rendering of the comment above it. The example in that comment still holds. A left column from 300 to 700 and a right one from 100 to 500 give U = 300, X = 700, V = 100 and R = 500 today. The shared height is 500 - 300 = 200, the limit is 0.65 * 400 = 260, and the page is refused. With the named edges the same four numbers go through the same operations, so the result is again 200 against 260 and a refusal.

The horizontal gap works out the same way. Take a page 600 wide, a left column whose lines end at 290 at most and a right column that starts at 320. Today rightMinX - leftMaxX is 30, which is not below 0.035 * 600 = 21, so the check goes on. If a single left line reaches 310, the gap drops to 10 and the page is refused. Under the new code rightEdges.minX - leftEdges.maxX gives 30 and 10 for these two cases, with the same outcomes.

For the margin band I want one constant, marginBandShare, and a function, bodyBandOf, that turns a page into the lower and upper limit between the two bands. For a page from 0 to 800 the limits are 96 and 704, the numbers the comment in the body loop already gives. Both callers then ask for the limits instead of deriving them, and the factor 0.12 for this band is written in one place.

It is tempting to give that struct a method that answers whether a position lies in the body, but the two callers do not ask the same question. The body loop uses strict comparisons on a midpoint, so a line with its midpoint exactly at a limit goes to the others. isSameVisualLine uses inclusive comparisons on the outer edges of the united box, so a box whose lowest edge is exactly at the upper limit still counts as being in the margin. Exposing the two limits and leaving each comparison where it is preserves both rules without a flag or a second method.

bodyBandOf multiplies the share by page.height, so it relies on a rectangle with a non-negative height. The rectangles it gets are the ones the two functions already measure against, and the comment on the function states the requirement. I would rather not standardize again inside the helper, as that would suggest that callers may pass anything.

In the body loop the limits only depend on the page, so I compute them once before the loop. The comment with 96 and 704 moves up to that line, where it now describes what is being computed. The comment that decoded U, X, V and R has no subject left and goes away, and its remark about the infinities moves to edgesOf. The comments on the gap and on the 65 percent rule remain correct as they stand.

All the new helpers belong in the file's anonymous namespace, next to the other small functions there. The header needs no change, and callers keep the signatures they use. The extractor calls evidence, and the tests also call isSameVisualLine and twoColumnEvidence directly, so those entry points are the ones that must give identical answers. The limits for the gap, the overlap and the text length keep their values and their place.

Since nothing should change in the results, the existing tests are the right guard, and I see no need for tests of the helpers themselves. If I wanted to pin anything further, it would be the limits: an overlap exactly at 65 percent of the shorter column, which is accepted, a line whose midpoint falls exactly on the edge of the margin band, and a heading whose lower edge just touches the taller column's top, which is refused because that comparison is strict. Those are the cases in which a slip from strict to inclusive, or a rounding difference, would show first.

@@ -180,6 +180,55 @@
     for (const Line& line : lines)
         blocks.append({line.sourceRange, SourceTextBlockRole::paragraph});
     return blocks;
+}
+
+// The share of the page height that counts as margin, once at the top and once at the bottom.
+// Running heads and page numbers stand there.
+constexpr double marginBandShare = 0.12;
+
+// The limits between which a page's body lies, its two margin bands left out. Callers compare with
+// the limits themselves, as some count a position exactly on a limit as margin and others measure
+// whole boxes.
+struct BodyBand {
+    double bottom = 0;
+    double top = 0;
+};
+
+// The page has to be standardized, so that its height is not negative.
+BodyBand bodyBandOf(const PDFRect& page)
+{
+    return {page.minY() + marginBandShare * page.height, page.maxY() - marginBandShare * page.height};
+}
+
+// The outermost edges of a column's lines. They are kept as edges and not as a PDFRect, which
+// would add its far edges up from origin and size and could miss them by a rounding step.
+struct ColumnEdges {
+    double minX = INFINITY;
+    double maxX = -INFINITY;
+    double minY = INFINITY;
+    double maxY = -INFINITY;
+
+    double height() const { return maxY - minY; }
+};
+
+// The infinities give way to the first line met; a column without lines would keep them.
+ColumnEdges edgesOf(const std::vector<Line>& column)
+{
+    ColumnEdges edges;
+    for (const Line& line : column) {
+        edges.minX = std::min(edges.minX, line.bounds.minX());
+        edges.maxX = std::max(edges.maxX, line.bounds.maxX());
+        edges.minY = std::min(edges.minY, line.bounds.minY());
+        edges.maxY = std::max(edges.maxY, line.bounds.maxY());
+    }
+    return edges;
+}
+
+// The height over which two columns stand beside each other. It is negative when one of them lies
+// wholly above the other.
+double sharedHeight(const ColumnEdges& a, const ColumnEdges& b)
+{
+    return std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
 }
 
 bool coversText(const QList<SourceTextBlock>& blocks, const QString& text)
@@ -221,7 +270,8 @@
     if (tallest > 0.035 * height)
         return false;
     const PDFRect both = ra.united(rb);
-    return both.minY() >= page.maxY() - 0.12 * height || both.maxY() <= page.minY() + 0.12 * height;
+    const BodyBand band = bodyBandOf(page);
+    return both.minY() >= band.top || both.maxY() <= band.bottom;
 }
 
 bool PDFParagraphLayout::formsSingleVisualLine(const std::vector<std::optional<PDFRect>>& rectangles,
@@ -561,11 +611,12 @@
 
     std::vector<Line> body;
     std::vector<const Line*> others;
+    // On a page from 0 to 800 the body has its midpoints between 96 and 704. The rest is set
+    // aside, so that a running head or page number does not disturb the search for columns.
+    const BodyBand band = bodyBandOf(page);
     for (const Line& line : lines) {
-        // On a page from 0 to 800 the body has its midpoints between 96 and 704. The rest is set
-        // aside, so that a running head or page number does not disturb the search for columns.
         const double mid = line.bounds.midY();
-        if (mid > page.minY() + 0.12 * H && mid < page.maxY() - 0.12 * H)
+        if (mid > band.bottom && mid < band.top)
             body.push_back(line);
         else
             others.push_back(&line);
@@ -596,23 +647,11 @@
     if (left.size() < 4 || right.size() < 4)
         return std::nullopt;
 
-    double leftMaxX = -INFINITY, rightMinX = INFINITY;
-    // U and X become the lowest and highest edge of the left column, V and R those of the right
-    // one. The infinities give way to the first line met.
-    double U = INFINITY, X = -INFINITY, V = INFINITY, R = -INFINITY;
-    for (const Line& line : left) {
-        leftMaxX = std::max(leftMaxX, line.bounds.maxX());
-        U = std::min(U, line.bounds.minY());
-        X = std::max(X, line.bounds.maxY());
-    }
-    for (const Line& line : right) {
-        rightMinX = std::min(rightMinX, line.bounds.minX());
-        V = std::min(V, line.bounds.minY());
-        R = std::max(R, line.bounds.maxY());
-    }
+    const ColumnEdges leftEdges = edgesOf(left);
+    const ColumnEdges rightEdges = edgesOf(right);
     // The gap is taken between the innermost edges, so one line of the left column that reaches
     // across the page is enough to refuse it.
-    if (rightMinX - leftMaxX < 0.035 * W)
+    if (rightEdges.minX - leftEdges.maxX < 0.035 * W)
         return std::nullopt;
 
     const double d = dominantFontSize(body);
@@ -620,7 +659,7 @@
         return std::nullopt;
     // The columns must stand beside each other over 65 percent of the shorter one. Left from 300
     // to 700 and right from 100 to 500 share 200 of 400, which is too little.
-    if (std::min(X, R) - std::max(U, V) < 0.65 * std::min(X - U, R - V))
+    if (sharedHeight(leftEdges, rightEdges) < 0.65 * std::min(leftEdges.height(), rightEdges.height()))
         return std::nullopt;
 
     std::vector<Line> top, bottom;
@@ -629,9 +668,9 @@
         // would otherwise have no clear place in the reading order.
         if (line->sourceRange.length > 160)
             return std::nullopt;
-        if (line->bounds.minY() > std::max(X, R))
+        if (line->bounds.minY() > std::max(leftEdges.maxY, rightEdges.maxY))
             top.push_back(*line);
-        else if (line->bounds.maxY() < std::min(U, V))
+        else if (line->bounds.maxY() < std::min(leftEdges.minY, rightEdges.minY))
             bottom.push_back(*line);
         else
             return std::nullopt;
